The one-slot start-mode test ends by comparing a single cell outside the copied slot, so a copy that spills into some other slot, mode or pollutant can pass unnoticed. For the one-slot copy and the one-age, one-slot copy, we want every cell of the three basic-rate arrays checked after a call, at the edges of the age and slot ranges. The rates around mode 6 are computed results that must survive.

The one-slot test closes with a comparison of `post(30, 3, 6, 3, 1)` against `other_slot`. That line guards one age, one pollutant, one slot and one regime set of one array. If `CopyPolRates_Slot` also wrote mode 6 of slot 1, this comparison would still hold, because it reads slot 3. The test for `CopyPolRates_TG` probably samples neighbours in the same way. These copies write into arrays where one wrong stride or bound lands in a valid cell of another index, so sampling a neighbour is weak protection.

`SetUp` gives each cell a value that depends only on its flat index, `i % 9973` plus 0.5. The expected content after a copy can therefore be computed, and no snapshot of the arrays is needed. I move that formula into `filled`, which `SetUp` and the new check share, so the two cannot drift apart. `check_every_cell` walks all ages, pollutants, modes, slots and sets. For a target cell it expects the fill value at the source mode's offset, and for any other cell the fill value at its own offset. The offset comes from `offset_of`, so the check does not restate the array layout. Adding a few more neighbour comparisons would be shorter, but it would still leave the choice of cells to guesswork.

The calls sit at the ends of the ranges. The one-age copy uses age 45 and slot 1 with `LGV6`, which takes mode 1. The one-slot copy uses slot 10 with `MC`, which takes mode 4. Age runs fastest in the layout, so a copy that runs one age too far from age 45 lands on age 1 of the next pollutant. The walk covers that cell as well.

Take pollutant 1, mode 6, slot 1, set 0 at age 45. Its flat index is 2519, so it is filled with 2519.5. After the `LGV6` copy it must hold the mode 1 value from index 44, which is 44.5. The next cell in memory, age 1 of pollutant 2, has index 2520 and must still hold 2520.5. An overrun by one would put 45.5 there and fail the new check, whereas the closing comparison in the one-slot test reads neither cell.

The fill repeats after 9973 cells, so a stray write from a cell at an exact multiple of that distance would go unnoticed. Modes 6 and 4 are 990 cells apart and modes 6 and 1 are 2475 apart, so a missing copy always shows. Each array has 198000 cells, which is cheap enough to walk once per test. The helper expects a fresh fill and a single copy, so I give each routine its own test and let the fixture refill the arrays. The failure message names the array and the indices, because the two values alone would not locate the cell. The existing checks stay as they are.

@@ -32,7 +32,7 @@
             // distance is no multiple of that. With 45 ages and 11 pollutants to a mode, modes 6
             // and 4 lie 990 cells apart and modes 6 and 1 lie 2475 apart, which keeps them unequal
             // until copied.
-            for (std::size_t i = 0; i < a->size(); ++i) d[i] = static_cast<float>(i % 9973) + 0.5f;
+            for (std::size_t i = 0; i < a->size(); ++i) d[i] = filled(i);
         }
     }
     void TearDown() override {
@@ -44,6 +44,26 @@
         return {&r.TG_BER_NO_IM, &r.TG_BER_PRE_IM, &r.TG_BER_POST_IM};
     }
     static bool copied(int p) { return p != 4 && p != 8 && p != 9 && p != 11; }
+    // The value SetUp gives the cell at flat index i.
+    static float filled(std::size_t i) { return static_cast<float>(i % 9973) + 0.5f; }
+    // Checks every cell of the three arrays after one copy into a fresh fill: mode 6 of the copied
+    // pollutants holds mode `source` at ages age_lo..age_hi of `slot`, any other cell its own value.
+    static void check_every_cell(int age_lo, int age_hi, int slot, int source) {
+        for (const RunArray* a : arrays()) {
+            const RunArray& ca = *a;
+            for (int set = 0; set < 4; ++set)
+                for (int s = 1; s <= 10; ++s)
+                    for (int m = 1; m <= 10; ++m)
+                        for (int p = 1; p <= 11; ++p)
+                            for (int age = 1; age <= 45; ++age) {
+                                const bool target = m == 6 && s == slot && copied(p) && age >= age_lo && age <= age_hi;
+                                const std::size_t from = ca.offset_of(age, p, target ? source : m, s, set);
+                                ASSERT_EQ(ca(age, p, m, s, set), filled(from))
+                                    << ca.name() << " age " << age << " pollutant " << p << " mode " << m << " slot " << s
+                                    << " set " << set;
+                            }
+        }
+    }
 };
 
 TEST_F(StartModeCopies, ModelYearCopyTakesTheClassesFirstBag) {
@@ -125,5 +145,17 @@
     EXPECT_EQ(post(30, 3, 6, 3, 1), other_slot);
 }
 
+// The last age: a copy running one age too far would land on age 1 of the next pollutant.
+TEST_F(StartModeCopies, OneAgeAndSlotLeavesEveryOtherCell) {
+    engine::CopyPolRates_TG(45, VehClass::LGV6, 1);
+    check_every_cell(45, 45, 1, 1);
+}
+
+// The last slot, for a class that takes mode 4.
+TEST_F(StartModeCopies, OneSlotLeavesEveryOtherCell) {
+    engine::CopyPolRates_Slot(VehClass::MC, 10);
+    check_every_cell(1, 45, 10, 4);
+}
+
 }  // namespace
 }  // namespace zanto::test
